The widgets show a lone CR or a lone LF as a line break, and position mapping counts it as one. LineSpan and LinesTouched recognise CR LF alone, so in a text such as "a\nb\nc" they see a single line, and a selection kept by line numbers covers the wrong bytes. Both should count a lone CR or LF as a line break too, excluded from the span just as CR LF is. The log map should split its pieces by the same rule, with its positions unchanged. Results for texts with only CR LF breaks must stay as they are.

Two notions of a line live side by side here. The position walk in ToWidget gives a lone CR or a lone LF one unit, the same as a CR LF pair, and ToWidgetText is declared to turn each of the three into one "\n". LineStart, LineSpan and LinesTouched, however, look only for the two bytes CR LF. For a text with lone breaks, the number of lines the user sees and the number these functions count are therefore different.

The example "a\nb\nc" has five bytes and appears as three lines. With a selection of the last byte, start 4 and length 1, LinesTouched finds no CR LF at all and returns {0, 0}. LineSpan for line 0 finds no CR LF either, so its end falls back to the size of the text and it returns {0, 5}. A selection of one line therefore comes back as the whole text.

Asking LineSpan for line 2 of that text is no better. LineStart fails on its first search and returns the text's size, so the span is {5, 5}, an empty range at the end. Mixed breaks go wrong more quietly: in "ab\r\ncd\nef", line 1 starts correctly at byte 4, but its end is 9 rather than 6, because the lone LF after "cd" is not seen.

This matters because the field binding takes line numbers from LinesTouched and hands a pair of line numbers to LineSpan on the box's text. FromWidgetText is declared to write every line break as CR LF. A text that goes through the widget between those two calls can therefore probably be counted with lone breaks first and with CR LF afterwards, and the line numbers then no longer mean the same lines.

I want one definition of a line break that everything in this file shares. BreakBytes gives the width of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. NextBreak searches forward from a position and returns where the break starts and where the next line starts. When there is no further break, both fields are the text's size, which is the fallback that LineStart and LineSpan already use.

The obvious alternative is to normalise the text to CR LF first and leave the searches as they are. That does not work for these functions, because they take and return byte positions in the original text, and widening a lone LF to two bytes would shift every position after it. I would then need a mapping back, which is more code than recognising the breaks where they stand. Searching in place keeps the byte positions honest.

With NextBreak, LineStart becomes a short loop that moves to the next line until it has passed enough breaks or reached the end of the text. LineSpan takes the `at` field of the first break found from the start of line `last`, so the break itself stays outside the span whichever kind it is. For "a\nb\nc", line 0 now gives {0, 1} and line 2 gives {4, 5}. Line 1 of "ab\r\ncd\nef" gives {4, 6}.

LinesTouched needs more care, since its boundary rules have to survive. Today a pair ending at or before `start` raises `first`, and a pair ending before `end` raises `last`. I keep both comparisons but apply them to the `next` field. Because `start` is always less than `end` after the guard, a break whose next line starts at or past `end` can raise neither count, so the loop can stop there. For "a\nb\nc" with start 4 and length 1, the breaks lead to lines at 2 and 4, both counts rise twice, and the result is {2, 2}.

A range that ends between the CR and the LF of a pair is the case most likely to break by accident. The present loop requires the LF to lie before `end`, so such a pair is not counted. NextBreak looks at the full text rather than at a copy cut off at `end`, so it still sees a two-byte break whose `next` is past `end`, and the loop stops without counting it. If I searched a truncated view instead, that CR would look like a lone one, although its `next` would then equal `end`.

A sequence such as CR CR LF should count as two breaks, a lone CR followed by a pair. BreakBytes looks one byte ahead, sees a second CR and answers 1, and the search that continues from there finds the pair. The one thing a caller of NextBreak must avoid is starting on the LF of a pair, because that LF would then count as a lone break. The line functions start from 0 or from a previous `next`, so they satisfy this.

Append has the same blind spot. Its comment says that no piece holds more than one line, but an append of "a\nb\n" makes a single piece holding two lines. Cutting after lone breaks makes the comment true for such text. The cut falls after a complete break, so the units of the pieces add up to the units of the whole, and the positions the map returns stay the same. The gain is only that the walk inside a piece stays within one line.

Using NextBreak on the whole remainder of the text would have a cost, though. The present search already runs again from each piece of a long line, and a search for either of two characters is probably slower than one for a fixed pair. So I limit the view to `kPieceBytes + 1` bytes. The extra byte shows that a line is too long for one piece, and it lets a CR in the last place of a full piece be recognised as part of a CR LF. Such a pair ends one byte past the limit, so the existing loop still moves the cut back in front of the CR.

ToWidget and ToPanel already handle lone breaks correctly, so their results do not change. I let both ask BreakBytes whether a pair stands at `i`, so that the test for a pair is written once. Both checks remain behind `lines`, which means the single-line variants go on treating CR and LF as two ordinary characters.

Tests should pin the new spans and touched lines for a lone LF, a lone CR, mixed breaks and CR CR LF, along with a range that ends exactly at a line's start after a lone LF. For "a\nb", start 0 with length 2 must give {0, 0}. The CR LF cases should be asserted next to them, including a range that ends inside a pair. For the map, I would append a text with lone breaks plus a line with its CR LF across the 4096-byte limit, then compare WidgetPos at every byte with the free function on the same text.

@@ -5,6 +5,10 @@
  * its start in bytes and in units, so a lookup binary-searches for a piece and then walks only
  * inside it. Append keeps the pieces' starts increasing. RemoveFront and Discard move the front,
  * and every position the map takes or returns counts from that front.
+ *
+ * A lone CR or a lone LF breaks a line just as CR LF does, except in the single-line functions.
+ * BreakBytes and NextBreak hold that rule for the walks, for the functions that count lines and
+ * for the cutting of pieces in Append.
  */
 #include "qt/window/text_map.h"
 
@@ -19,6 +23,28 @@
   if ((b & 0xC0) == 0x80) return 0;
   if (b >= 0xF0) return 2;
   return 1;
+}
+
+// The bytes of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, 0
+// when no break starts there. These are the breaks that ToWidgetText turns into "\n".
+size_t BreakBytes(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A line break: the byte at which it starts and the byte at which the next line starts.
+struct LineBreak {
+  size_t at;
+  size_t next;
+};
+
+// The first line break at or after `from`; without one, both its fields are the text's size.
+// `from` must not lie between the CR and the LF of a pair, or that LF counts as a lone one.
+LineBreak NextBreak(std::string_view text, size_t from) {
+  const size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return {text.size(), text.size()};
+  return {at, at + BreakBytes(text, at)};
 }
 
 // Walks `text` and maps positions. With `lines`, CR LF is one unit (the LF
@@ -31,7 +57,7 @@
   int units = 0;
   for (size_t i = 0; i < end; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (lines && b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (lines && BreakBytes(text, i) == 2) continue;
     units += UnitsOfByte(b);
   }
   return units;
@@ -47,7 +73,7 @@
     // The width of the character (or CR LF pair) at i, in bytes and in units.
     size_t bytes = 1;
     int u = UnitsOfByte(static_cast<unsigned char>(text[i]));
-    if (lines && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (lines && BreakBytes(text, i) == 2) {
       bytes = 2;
       u = 1;
     } else {
@@ -63,11 +89,7 @@
 // The byte at which line `line` starts (the text's size past the last line).
 size_t LineStart(std::string_view text, int line) {
   size_t at = 0;
-  for (int i = 0; i < line; ++i) {
-    const size_t next = text.find("\r\n", at);
-    if (next == std::string_view::npos) return text.size();
-    at = next + 2;
-  }
+  for (int i = 0; i < line && at < text.size(); ++i) at = NextBreak(text, at).next;
   return at;
 }
 
@@ -102,11 +124,10 @@
 std::pair<int, int> LineSpan(std::string_view text, int first, int last) {
   if (last < first || first < 0) return {0, 0};
   const size_t start = LineStart(text, first);
-  // The end is the CR LF that closes line `last`, searched from that line's start; without one
-  // (the last line, or past the end) it is the text's end. Example: "ab\r\ncd\r\nef" with first
-  // and last 1 gives {4, 6}.
-  size_t end = text.find("\r\n", LineStart(text, last));
-  if (end == std::string_view::npos) end = text.size();
+  // The end is the line break that closes line `last`, searched from that line's start; without
+  // one (the last line, or past the end) it is the text's end. Example: "ab\r\ncd\r\nef" with
+  // first and last 1 gives {4, 6}, and so does "ab\r\ncd\nef", where a lone LF closes the line.
+  const size_t end = NextBreak(text, LineStart(text, last)).at;
   return {static_cast<int>(start), static_cast<int>(std::max(start, end))};
 }
 
@@ -114,14 +135,16 @@
   if (length <= 0 || start < 0 || static_cast<size_t>(start) >= text.size()) return {0, -1};
   const size_t end = std::min(text.size(), static_cast<size_t>(start) + static_cast<size_t>(length));
   int first = 0, last = 0;
-  for (size_t i = 0; i + 1 < end; ++i) {
-    if (text[i] != '\r' || text[i + 1] != '\n') continue;
-    // Each CR LF ending at or before start puts start on a later line; each one ending before
-    // `end` begins a line the range reaches. A range ending exactly at a line's start leaves that
-    // line out: in "ab\r\ncd", start 1 with length 4 gives {0, 1}, and start 2 with length 2 gives
-    // {0, 0}.
-    if (i + 2 <= static_cast<size_t>(start)) ++first;
-    if (i + 2 < end) ++last;
+  // Each break ending at or before start puts start on a later line; each one ending before `end`
+  // begins a line the range reaches. A range ending exactly at a line's start leaves that line
+  // out: in "ab\r\ncd", start 1 with length 4 gives {0, 1}, and start 2 with length 2 gives
+  // {0, 0}. The search sees the text past `end`, so a range ending between CR and LF does not
+  // take that CR for a lone one.
+  LineBreak b = NextBreak(text, 0);
+  while (b.next < end) {
+    if (b.next <= static_cast<size_t>(start)) ++first;
+    ++last;
+    b = NextBreak(text, b.next);
   }
   return {first, last};
 }
@@ -134,9 +157,10 @@
 void LogTextMap::Append(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t lineEnd = text.find("\r\n", at);
-    size_t cut = lineEnd == std::string_view::npos ? text.size() : lineEnd + 2;
-    // A piece ends after each CR LF, so no piece holds more than one line.
+    // A piece ends after each line break, so no piece holds more than one line. The search covers
+    // one byte more than a piece holds: enough to notice a longer line, and to tell a CR LF from a
+    // lone CR at the piece's last byte, without scanning the rest of a long line for every piece.
+    size_t cut = at + NextBreak(text.substr(at, kPieceBytes + 1), 0).next;
     if (cut - at > kPieceBytes) {
       // A long line is cut where a character starts, never between CR and LF.
       cut = at + kPieceBytes;
